The Markdown page table imports every document into one window, 34 columns by 12 rows, so it shows how rows break and pages continue but never how the same content looks when it fits. Let a case choose its own window, with the small one as the default. Picture a code row, a paragraph and a table in windows that hold them whole. The checks on error-free books, Page Down and equal page heights should also cover the table's documents in the importer's default window and the grouped contents book, and no page may exceed the requested height.

`MarkdownPageTable` builds its `MarkdownOptions` inside the test body and sets 34 columns and 12 rows for every `PageCase`. The struct has a name, a document, a page title and the expected rows, but nothing about the window. A case therefore has no way to ask for another size, and each picture in the table is a picture of that one small window.

The small window is a good default, because a short document already wraps and continues there. Its weakness is that it shows only one side of each layout rule. The code case shows a row broken at punctuation with a continuation mark, but nothing shows the same row left alone when it has room. If the importer broke code at a fixed width instead of the width it is given, the present code picture would still match.

A second gap is in the general checks. The loop over `next_page_flag` and `rows()`, together with the check for errors, sits inside the same test body. It therefore runs only at 34 by 12, and the test with sixty sections, whose contents are split into groups, does not run it at all. Yet those checks describe what every imported book keeps, and a book of grouped lists is a natural place for page heights to drift apart.

I want the window to belong to the case. A small `CaseWindow` struct with default values of 34 and 12 becomes the last member of `PageCase`, with an initializer of its own. The cases that do not mention a window then keep their present size and their text. `OptionsFor` turns a window into `MarkdownOptions`, and the grouped test can use it too instead of repeating the two numbers.

I considered a second parameterised suite for large windows. It would need its own copy of the import, the page lookup and the comparison, and it would separate two pictures of the same document. Putting the fitting case beside the breaking one makes the difference easy to read. Two plain integers in `PageCase` would also work, but `PageCase` already has a member called `rows` for the picture, so a named window avoids confusing the two. Designated initializers such as `{.rows = 23}` say which dimension a case changes.

The code row is the clearest example. The command `node --max-old-space-size=1024 --inspect app.js` has 47 characters, or 49 cells with its two emphasis markers. With a text width of 32 it becomes two rows, the first ending in the continuation mark after `size=`. In a window of 76 columns it fits, so the new case expects one row, `*node --max-old-space-size=1024 --inspect app.js*`, followed by `*ls*`, a blank row and `*end*`. The paragraph case does the same for plain text: its sentence has 62 characters, which cannot fit in 32 cells but does fit in the wide window.

The table with nine rows covers height. At 12 rows the existing picture of `T (2/2)` begins its data at `row6` and repeats the column headings above it. At 23 rows the title and its rule take two rows, the column headings with their borders three, the data nine and the bottom border one, which makes 15. The whole table fits on page `T`, so the picture should show the headings once, all nine data rows, and no foot, since the book then has a single page. The existing single-page code picture has no foot either.

The general checks move into `ExpectKeptByEveryBook`, which takes the built program and the options it was imported with. It keeps the three existing expectations unchanged: no errors from the book check, a Page Down step on every page except the last, and the same number of rows on every page as on the first. The failure messages still carry the page index.

Passing the options allows one more expectation: that `rows()` is not above `options.rows`. Equal heights alone would not notice a book whose pages are all one row too tall. `MarkdownOptions` describes its `rows` as a maximum inside the frame, and the picture that begins with the badge text already uses exactly 12 rows, so the comparison has to be at most, not strictly less. The layout engine does allow taller pages when a window cannot hold a heading, a row of text and the foot, but 12 and 23 rows are well above that.

For the default window I add a second test on the same fixture. It imports each case's document with untouched options, 76 columns by 23 rows, and calls the helper without comparing a picture. The title a case names may not exist there: `T (2/2)` disappears once the table fits on one page. Looking up that page would therefore be wrong, while the general checks still apply to whatever pages result.

The grouped test calls the helper right after it knows that the build succeeded. The order matters because the helper dereferences `built.book`, just as the present body does, so both callers and the new test must first stop on a failed build. Its own expectations, that page 1 does not link straight to the first section and that each section is at most six presses away, stay as they are.

The comment at the top of the file needs to follow, since it says that each document goes into a small window and lists what every book keeps. It should mention that a case may name its window, that the general checks run in the default window too, and that no page is taller than asked. The importer itself needs no change. These cases only pin down behaviour that follows from the width and height it receives, and a future change that ignores either one should fail on a readable picture.

@@ -1,9 +1,11 @@
 // Markdown documents of the shapes real ones have, by a table of cases:
-// each is imported into a small window, built and read back, and one page
-// is compared as a picture of its rows (the emphasis marker shown as *).
-// Then what every imported book keeps: Page Down reads on from every page
-// to the next, and every page is as tall as the tallest, so that the foot
-// rows stay on one row.
+// each is imported into a small window, or the one its case names, built
+// and read back, and one page is compared as a picture of its rows (the
+// emphasis marker shown as *).
+// Then what every imported book keeps, in the default window too: Page Down
+// reads on from every page to the next, every page is as tall as the
+// tallest, so that the foot rows stay on one row, and none is taller than
+// the window asked for.
 #include <gtest/gtest.h>
 
 #include "tests/tools/leafbook/markdown_test_support.h"
@@ -50,11 +52,38 @@
 // The rule under a page's heading of this text.
 std::string Under(const std::string& heading) { return " " + std::string(heading.size(), '\xcd'); }
 
+// The window a document is imported into: small unless a case says
+// otherwise, so that short documents wrap and take more than one page.
+struct CaseWindow {
+  int columns = 34;  // text 32 wide
+  int rows = 12;
+};
+
+MarkdownOptions OptionsFor(const CaseWindow& window) {
+  MarkdownOptions options;
+  options.columns = window.columns;
+  options.rows = window.rows;
+  return options;
+}
+
+// What every imported book keeps, whatever its window; built.built must
+// hold.
+void ExpectKeptByEveryBook(const ImportedProgram& built, const MarkdownOptions& options) {
+  EXPECT_FALSE(built.check.has_errors());
+  const RawBook& book = *built.book;
+  for (size_t p = 0; p < book.pages.size(); ++p) {
+    EXPECT_EQ(book.pages[p].record.next_page_flag != 0, p + 1 < book.pages.size()) << p;
+    EXPECT_EQ(book.pages[p].rows(), book.pages[0].rows()) << p;
+    EXPECT_LE(book.pages[p].rows(), options.rows) << p;
+  }
+}
+
 struct PageCase {
   const char* name;
   std::string markdown;
   std::string page;  // its title
   std::vector<std::string> rows;
+  CaseWindow window = {};
 };
 
 class MarkdownPageTable : public testing::TestWithParam<PageCase> {};
@@ -98,6 +127,12 @@
      "Code",
      {"*Code*", Under("Code"), "Run:", "", "*node --max-old-space-size=\xaf*",
       "*1024 --inspect app.js*", "*ls*", "", "*end*"}},
+    {"ACodeRowThatFitsAWiderWindowIsNotBroken",
+     "# Code\n\nRun:\n\n```\nnode --max-old-space-size=1024 --inspect app.js\nls\n\nend\n```\n",
+     "Code",
+     {"*Code*", Under("Code"), "Run:", "", "*node --max-old-space-size=1024 --inspect app.js*",
+      "*ls*", "", "*end*"},
+     {.columns = 76}},
     {"AContinuedTableRepeatsItsHeading",
      "# T\n\n| Name | Value |\n|---|---|\n" + TableRows(9),
      "T (2/2)",
@@ -109,11 +144,28 @@
       "\xb3 row9 \xb3 v9    \xb3",
       "\xc0" + std::string(6, '\xc4') + "\xc1" + std::string(7, '\xc4') + "\xd9", "",
       kUp + "Contents"}},
+    {"ATableThatFitsATallerWindowStaysOnOnePage",
+     "# T\n\n| Name | Value |\n|---|---|\n" + TableRows(9),
+     "T",
+     {"*T*", Under("T"),
+      "\xda" + std::string(6, '\xc4') + "\xc2" + std::string(7, '\xc4') + "\xbf",
+      "\xb3 Name \xb3 Value \xb3",
+      "\xc6" + std::string(6, '\xcd') + "\xd8" + std::string(7, '\xcd') + "\xb5",
+      "\xb3 row1 \xb3 v1    \xb3", "\xb3 row2 \xb3 v2    \xb3", "\xb3 row3 \xb3 v3    \xb3",
+      "\xb3 row4 \xb3 v4    \xb3", "\xb3 row5 \xb3 v5    \xb3", "\xb3 row6 \xb3 v6    \xb3",
+      "\xb3 row7 \xb3 v7    \xb3", "\xb3 row8 \xb3 v8    \xb3", "\xb3 row9 \xb3 v9    \xb3",
+      "\xc0" + std::string(6, '\xc4') + "\xc1" + std::string(7, '\xc4') + "\xd9"},
+     {.rows = 23}},
     {"TheAddressesStayWithTheTextBeforeThem",
      "# T\n\n" + Paragraphs(3) + "Last, see [a](http://a.example/) and [b](http://b.example/).\n",
      "T (2/2)",
      {"*T (2/2)*", Under("T (2/2)"), "Last, see a[1] and b[2].", "", std::string(32, '\xc4'),
       "[1] http://a.example/", "[2] http://b.example/", "", kUp + "Contents"}},
+    {"AParagraphThatFitsAWiderWindowTakesOneRow",
+     "# P\n\nA paragraph of this length needs two rows in the small window.\n",
+     "P",
+     {"*P*", Under("P"), "A paragraph of this length needs two rows in the small window."},
+     {.columns = 76}},
     {"TextBeforeTheTitleStaysBeforeIt",
      "Badge text.\n\n# Title\n\nBody.\n\n## S\n\ns\n",
      "Title",
@@ -123,20 +175,24 @@
 
 TEST_P(MarkdownPageTable, ShowsThePageAsPictured) {
   const PageCase& c = GetParam();
-  MarkdownOptions options;
-  options.columns = 34;  // text 32 wide
-  options.rows = 12;
+  const MarkdownOptions options = OptionsFor(c.window);
   const ImportedProgram built = ImportAndBuild(c.markdown, options);
   ASSERT_TRUE(built.built) << built.Messages();
   const RawBook& book = *built.book;
   const int page = PageTitled(book, c.page);
   ASSERT_GE(page, 0) << c.page;
   EXPECT_EQ(Picture(book, static_cast<size_t>(page)), c.rows);
-  EXPECT_FALSE(built.check.has_errors());
-  for (size_t p = 0; p < book.pages.size(); ++p) {
-    EXPECT_EQ(book.pages[p].record.next_page_flag != 0, p + 1 < book.pages.size()) << p;
-    EXPECT_EQ(book.pages[p].rows(), book.pages[0].rows()) << p;
-  }
+  ExpectKeptByEveryBook(built, options);
+}
+
+// The same documents in the window an import has by default. The page a
+// case pictures may not exist there, so only what every book keeps is
+// looked at.
+TEST_P(MarkdownPageTable, ReadsOnAtOneHeightInTheDefaultWindow) {
+  const MarkdownOptions options = {};
+  const ImportedProgram built = ImportAndBuild(GetParam().markdown, options);
+  ASSERT_TRUE(built.built) << built.Messages();
+  ExpectKeptByEveryBook(built, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MarkdownPageTable, testing::ValuesIn(kPageCases),
@@ -150,11 +206,10 @@
 TEST(MarkdownPageGroups, AListLongerThanTwoPagesIsGrouped) {
   std::string doc = "# Book\n\n";
   for (int i = 1; i <= 60; ++i) doc += "## Section number " + std::to_string(i) + "\n\nText.\n\n";
-  MarkdownOptions options;
-  options.columns = 34;
-  options.rows = 12;
+  const MarkdownOptions options = OptionsFor(CaseWindow{});
   const ImportedProgram built = ImportAndBuild(doc, options);
   ASSERT_TRUE(built.built) << built.Messages();
+  ExpectKeptByEveryBook(built, options);
   const RawBook& book = *built.book;
   EXPECT_EQ(LinkTarget(book, 0, "Section number 1"), -1);  // not on page 1 itself
   const std::vector<int> presses = Presses(book);
